Refreshing the configuration summary in the background gives no sign of how far it has got, and it ignores a request to stop. The task reads all six sections under the drive lock, so a caller that wants to end it early still has to wait for the remaining reads, and so does anyone else who needs the drive. Please let the background refresh report its progress while it reads, and let a stop request end it before the next read. A stopped refresh must not deliver a half-filled summary. Direct calls to BuildConfigSummary should behave as they do today.

CConfigSummaryTask::Run calls BuildConfigSummary, waits for the complete result and moves it into m_result under the worker lock. Between the start and that move it tells the worker base nothing: it never sets progress and never looks at the stop request. BuildConfigSummary itself takes a CDriveLock and pushes six sections one after another, so the lock stays held until IoSection has returned.

The worker base already offers what is needed. Its progress runs in thousandths, with 1000 reserved for the end of the work, and IsStopRequested tells the thread that its owner wants it to finish. A started task is joined with a stop request when it is destroyed. For this task that request has no effect today, so the join lasts as long as the reads that are left. If the drive has stopped answering, each of those reads probably waits for a timeout first, which makes this the worst moment to be stuck.

The first question is where to check for the stop. Checking between sections inside BuildConfigSummary would be the smallest step, but the sections are very uneven. The I/O section makes two reads for each of the nine configurable inputs plus six others, 24 in all, while the mechanical section makes two. A check between sections would leave the longest stretch as it is, and progress would crawl and then jump. The check belongs at the single read.

CSummaryReader is the natural place for that. Integer and Text build on Value, as its comment says, and String is the only method that goes to the drive by another route. If Value and String both ask for permission before they touch the drive, the section functions need no change at all. They already cope with absent values, because an unreadable name is an ordinary case for them, so after a stop they run to their end quickly without a single further exchange.

I express the permission as a ReadGate, a std::function that receives the position in the summary and answers whether the read may go ahead. The reader then needs no knowledge of worker threads, and BuildConfigSummary can pass no gate. The alternative is to hand the task itself to the reader, but that ties a class that only knows the drive interface to the worker class, and the direct call would need a null task.

Once the gate has refused a read, the reader remembers it in m_stopped and does not ask again. This matters for correctness as well as speed. Every read after the refusal comes back empty because of the stop, not because the drive failed to answer, and the two look the same in a SummaryRow. The builder therefore has to ask the reader whether it was stopped and must throw away what it has, including the section in which the stop came.

That is why the shared builder, BuildUnlessStopped, returns an optional. An absent result means stopped, and Run then returns without touching m_result, which in a freshly started task is still empty. The worker base shows 1000 when the thread function returns, whatever that function did, so someone who calls Result after a stop gets an empty summary at that point. I say so in the comment in Result. I prefer an empty summary to one that shows blank cells for settings the drive could have answered.

Progress needs a total. I put the section functions in a table, kSectionPlans, each with the number of names it reads: 11, 2, 2, 8, 4 and 24, which makes 51. The table also replaces the six push_back calls, so the order of the sections and their weights are kept together. Counting the reads in a trial run without a drive would avoid the numbers, but it would need a reader that works without a drive, which is too much machinery for a progress bar.

Numbers kept by hand can go stale when somebody adds a row. To limit the harm, StartSection places the reader at the planned start of each section, and the position never passes the planned end of that section. If a section makes one read more than its plan says, progress pauses for that read, and if it makes one fewer, progress skips a step at the next section. The error does not carry over, and the summary itself does not depend on these numbers.

As an example, take a stop request that arrives while the fifth read of the motor section is under way. Under the present lines the task makes the other 46 reads with the lock held, stores the full summary and only then ends. Under the new lines the fifth read completes, the gate refuses the sixth, the motor section returns with its remaining values empty, and the builder returns no summary. The drive lock is released at that point, after five reads.

For progress, consider a run without a stop. Today the value stays where it was until the thread ends and then becomes 1000. With the gate, the first read of the feedback section is announced at position 13, because the motor and mechanical sections account for 11 and 2 reads, and 13 of 51 is about 255 thousandths. The first read of the I/O section is at position 27, about 529 thousandths. I use SetProgressFraction because it keeps the value below 1000 until the work is over, which a polling owner relies on.

Lock order deserves a look, since the gate runs while the drive lock is held and SetProgressFraction may take the worker lock for a moment. The rule in the worker base is never to hold the worker lock while waiting for the drive's lock, and this is the opposite order, so it is allowed. Run still takes the worker lock only after the build has returned, so the gate never runs with that lock already held. A stop that comes while the task is still waiting for the drive lock takes effect at the first gate call, before any read.

BuildConfigSummary keeps its signature and its result. The diagnostics command calls it directly and prints the text form, and the summary page takes its data from the task's Result, so both keep working without a change. Without a gate MayRead never refuses, so the optional always holds a value and dereferencing it is safe. The names are read in the same order under one lock as before.

A test should pin down three things. With a fake drive that requests a stop from inside a chosen read, the number of reads must not grow afterwards and Result must be empty once progress is 1000. With a fake drive that records the task's progress at each read, the values must never fall and must stay below 1000. Finally, a task that runs to its end must deliver the same rows as BuildConfigSummary on the same drive.

@@ -1,9 +1,10 @@
 /*
  * Gathers a drive's configuration into titled sections of setting, value and unit rows, and
- * renders them as HTML, CSV or plain text. BuildConfigSummary holds the drive lock while one
+ * renders them as HTML, CSV or plain text. The build holds the drive lock while one
  * CSummaryReader reads every name; a name that cannot be read becomes an empty cell, not an error.
  * Code-to-text helpers turn numeric parameters into readable values. CConfigSummaryTask runs the
- * build as worker work and hands the result over under the worker lock.
+ * build as worker work, reports its progress read by read, gives up before the next read when it
+ * is asked to stop, and hands a finished result over under the worker lock.
  */
 #include "status/ConfigSummaryData.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "base/AtomicFile.h"
@@ -25,17 +27,32 @@
 // as the hardware enable.
 constexpr int kInputRows = 9;  // inputs 2..10, functions from IN1MODE..IN9MODE
 
+// Asked before each read, with the number of reads planned ahead of it in the whole summary;
+// false ends the reading.
+using ReadGate = std::function<bool(int position)>;
+
 // Reads names from the drive; the caller holds the lock.
 class CSummaryReader {
  public:
   // Turns failed reads into an absent or empty result, so each section can fill its rows without
-  // checking flags.
-  explicit CSummaryReader(CDriveBase& drive) : m_drive(drive) {}
-
-  // Absent when the drive cannot read the name; Integer and Text build on this, String does not.
+  // checking flags. An empty gate refuses no read; the gate must outlive the reader.
+  CSummaryReader(CDriveBase& drive, const ReadGate& gate) : m_drive(drive), m_gate(gate) {}
+
+  // Places the reads that follow at a position of the whole summary. The position never passes
+  // the section's planned end, so a wrong count disturbs the progress of that section only.
+  void StartSection(int position, int reads) {
+    m_position = position;
+    m_sectionEnd = position + reads;
+  }
+  // True once the gate has refused a read. Cells filled after that are empty because of the stop,
+  // not because the drive did not answer.
+  bool Stopped() const { return m_stopped; }
+
+  // Absent when the drive cannot read the name or the gate has ended the reading; Integer and
+  // Text build on this, String does not.
   std::optional<CPDIDValue> Value(std::string_view name) {
     CPDIDValue value;
-    if (!m_drive.ReadPDIDByName(name, value)) return std::nullopt;
+    if (!MayRead() || !m_drive.ReadPDIDByName(name, value)) return std::nullopt;
     return value;
   }
   std::optional<int64_t> Integer(std::string_view name) {
@@ -50,11 +67,28 @@
   // Goes through the drive's string read instead of the value read; empty on failure.
   std::string String(std::string_view name) {
     std::string text;
-    return m_drive.ReadStringByName(name, text) ? text : std::string();
+    const bool read = MayRead() && m_drive.ReadStringByName(name, text);
+    return read ? text : std::string();
   }
 
  private:
+  // Asks the gate before a read and moves the position on; after one refusal the gate is not
+  // asked again and the drive is left alone.
+  bool MayRead() {
+    if (m_stopped) return false;
+    if (m_gate && !m_gate(m_position)) {
+      m_stopped = true;
+      return false;
+    }
+    if (m_position < m_sectionEnd) ++m_position;
+    return true;
+  }
+
   CDriveBase& m_drive;
+  const ReadGate& m_gate;
+  int m_position = 0;
+  int m_sectionEnd = 0;
+  bool m_stopped = false;
 };
 
 // Applies a code-to-text function only when a code was read, else the cell stays empty; the
@@ -163,6 +197,29 @@
   return section;
 }
 
+// A section's builder and the number of names it reads. The counts only weigh the progress; adjust
+// them when a section gains or loses a read.
+struct SectionPlan {
+  SummarySection (*build)(CSummaryReader&);
+  int reads;
+};
+
+// In the order of the summary.
+constexpr SectionPlan kSectionPlans[] = {
+    {MotorSection, 11},
+    {MechanicalSection, 2},
+    {FeedbackSection, 2},
+    {DriveSetupSection, 8},
+    {CommandSection, 4},
+    {IoSection, 6 + 2 * kInputRows},  // a mode and a trigger for each configurable input
+};
+
+constexpr int PlannedReads() {
+  int reads = 0;
+  for (const auto& plan : kSectionPlans) reads += plan.reads;
+  return reads;
+}
+
 bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -200,20 +257,28 @@
   }
 }
 
-}  // namespace
-
-ConfigSummaryData BuildConfigSummary(CDriveBase& drive) {
+// Absent when the gate ended the reading: a partly read summary is dropped, since its empty cells
+// would look like names the drive could not read.
+std::optional<ConfigSummaryData> BuildUnlessStopped(CDriveBase& drive, const ReadGate& gate) {
   // The drive lock is held across all six sections, as CSummaryReader expects of its caller.
   CDriveLock lock(drive);
-  CSummaryReader reader(drive);
+  CSummaryReader reader(drive, gate);
   ConfigSummaryData summary;
-  summary.push_back(MotorSection(reader));
-  summary.push_back(MechanicalSection(reader));
-  summary.push_back(FeedbackSection(reader));
-  summary.push_back(DriveSetupSection(reader));
-  summary.push_back(CommandSection(reader));
-  summary.push_back(IoSection(reader));
+  int position = 0;
+  for (const auto& plan : kSectionPlans) {
+    reader.StartSection(position, plan.reads);
+    summary.push_back(plan.build(reader));
+    if (reader.Stopped()) return std::nullopt;
+    position += plan.reads;
+  }
   return summary;
+}
+
+}  // namespace
+
+ConfigSummaryData BuildConfigSummary(CDriveBase& drive) {
+  // Without a gate no read is refused, so there is always a summary.
+  return *BuildUnlessStopped(drive, nullptr);
 }
 
 // Adds the space only when there is a unit, so unitless rows carry no trailing blank.
@@ -362,13 +427,22 @@
 
 ConfigSummaryData CConfigSummaryTask::Result() const {
   // Returns a copy under the worker lock, so a caller never sees a result Run is still assigning.
+  // Empty until the build has finished, and still empty after a build that was stopped.
   CMutexLock lock(WorkerLock());
   return m_result;
 }
 
 void CConfigSummaryTask::Run() {
+  // One progress window for the whole build; the thread itself shows 1000 when Run returns.
+  SetProgressRange(0);
+  const ReadGate gate = [this](int position) {
+    if (IsStopRequested()) return false;
+    SetProgressFraction(static_cast<double>(position) / PlannedReads());
+    return true;
+  };
   // Built outside the worker lock, which is then held only for the move into m_result.
-  ConfigSummaryData summary = BuildConfigSummary(m_drive);
+  std::optional<ConfigSummaryData> summary = BuildUnlessStopped(m_drive, gate);
+  if (!summary) return;
   CMutexLock lock(WorkerLock());
-  m_result = std::move(summary);
-}
+  m_result = std::move(*summary);
+}
